After a cvmap extract stopped by the file size limit, the test should really prove what its comment promises for NEWMAP. Today a hot journal left beside it goes unnoticed, nobody tries it as a read-only reader, and the completed map is judged by row count and column alone. Hold the stopped NEWMAP to the same standard as a stopped convert, and check the finished tiles' images.

The journal check in ExtractFileSizeLimit comes too late to catch anything. The test calls IntegrityCheck(trip) right after the failed run and asks whether trip + "-journal" exists only near the end of that block. IntegrityCheck opens the file for reading and writing, as the next user would, and SQLite then rolls a hot journal back and deletes it. ExpectNothingLost, which serves the convert cases, has the right order: it looks for the journal, counts rows through ReadOnlyRowCount, and only then lets a writing connection near the map.

Suppose the stopped extract leaves trip.cvmap-journal behind. Under the present lines, IntegrityCheck repairs the file and returns "ok", ReadTiles returns the committed rows, and the late exists() call gives false, so the test passes. With the journal looked for first, exists() gives true and the check fails. ReadOnlyRowCount also returns -1 for a file with a hot journal, which cannot equal the number of rows read afterwards, so the second check fails as well.

Moving the one line up would fix the order, but the extract test would still lack the read-only reader, and the rule about the order would live in two places. I prefer to take the five lines that ExpectNothingLost already has and put them in a small helper that returns the rows it read. Both callers need those rows: convert as `after`, extract as `copied`. The helper's comment can state why the order matters. Calling ExpectNothingLost itself from the extract test does not work, because it counts "tiles stored" and "files seen", while an extract summary counts "copied" and "rows in the map". Since the helper is shared, a SCOPED_TRACE with the map's path tells which file a failure concerns. For convert the checks and their order stay as they are.

The second half of the test has a weaker gap. After the unlimited run it expects 1000 rows, all with a column below 105, but it does not look at the images. If the row (102,150,1,0) came out with another tile's bytes, both checks would pass. NotASubset compares images, but it runs only on the rows of the stopped run. I build the expected selection from `all` by the same column bound of 105 and pass it to Differences, which reports that row as "wrong image (102,150,1,0)". It also reports missing and unexpected rows, so a column of 105 or more is still caught and the separate loop over the columns has no work left. I keep the size check, because together with an empty difference it also fixes the selection itself at 1000 rows.

The new expectations ask for nothing beyond what the comment above the test already claims, plus the read-only open that follows from having no journal. The extract command probably shares its rollback handling with convert, so I expect the checks to hold, but running the test still has to confirm that. The comment should mention the read-only reader and the images, so that it describes what is now pinned down.

@@ -61,6 +61,20 @@
   return std::stoll(summary.substr(start + 1, at - start - 1));
 }
 
+// The rows a failed run left in `map`, which must be whole and have no
+// journal beside it. The order matters: the journal is looked for, and the
+// read-only reader tried, before anything opens the map for writing, since
+// such an open rolls a hot journal back and so hides it.
+Tiles RowsLeftBehind(const std::string& map) {
+  SCOPED_TRACE(map);
+  EXPECT_FALSE(std::filesystem::exists(map + "-journal")) << "a hot journal is left beside the map";
+  const long long readOnlyRows = ReadOnlyRowCount(map);
+  EXPECT_EQ(IntegrityCheck(map), "ok");
+  const Tiles rows = ReadTiles(map);
+  EXPECT_EQ(readOnlyRows, static_cast<long long>(rows.size()));
+  return rows;
+}
+
 // What a full disk must leave behind: checked after the failed run. The
 // journal is gone (its rollback done) before anyone else opens the map, the
 // summary says "stopped:" with the reason, its counts add up to the files of
@@ -68,11 +82,7 @@
 void ExpectNothingLost(const std::string& map, const Tiles& before, const Tiles& all, const Outcome& failed,
                        long long treeFiles) {
   EXPECT_EQ(failed.exitCode, 1) << failed.err;
-  EXPECT_FALSE(std::filesystem::exists(map + "-journal")) << "a hot journal is left beside the map";
-  const long long readOnlyRows = ReadOnlyRowCount(map);
-  EXPECT_EQ(IntegrityCheck(map), "ok");
-  const Tiles after = ReadTiles(map);
-  EXPECT_EQ(readOnlyRows, static_cast<long long>(after.size()));
+  const Tiles after = RowsLeftBehind(map);
   EXPECT_EQ(NotASubset(all, after), "");
   for (const auto& [key, image] : before) {
     const auto found = after.find(key);
@@ -163,7 +173,8 @@
 // FAULT-14: cvmap extract under the same limit: it stops and says that the
 // file system holds no bigger file, its counts add up to the rows of MAP,
 // NEWMAP holds only rows of MAP, stays whole and has no journal left beside
-// it, and the same command completes it once there is room.
+// it, opens for a read-only reader, and the same command completes it, each
+// tile with its own image, once there is room.
 TEST(DiskFullTest, ExtractFileSizeLimit) {
   Scratch scratch;
   const Tiles all = WriteOsmTree(scratch, "tree", 10, 200, 2000);
@@ -176,8 +187,7 @@
   limited.fileSizeLimit = 512 * 1024;
   const Outcome failed = RunCvmap(extract, limited);
   EXPECT_EQ(failed.exitCode, 1) << failed.err;
-  EXPECT_EQ(IntegrityCheck(trip), "ok");
-  const Tiles copied = ReadTiles(trip);
+  const Tiles copied = RowsLeftBehind(trip);
   EXPECT_EQ(NotASubset(all, copied), "");
   const std::string& s = failed.out;
   EXPECT_EQ(s.rfind("stopped: ", 0), 0u) << s;
@@ -191,13 +201,16 @@
   EXPECT_TRUE(Contains(failed.err, trip + " keeps every tile committed before the error")) << failed.err;
   EXPECT_TRUE(Contains(failed.err, "its file system holds no bigger file")) << failed.err;
   EXPECT_TRUE(Contains(s, "the map file is as large as its file system allows")) << s;
-  EXPECT_FALSE(std::filesystem::exists(trip + "-journal")) << "a hot journal is left beside NEWMAP";
-
+
+  Tiles selection;  // the rows of MAP that the area covers
+  for (const auto& [key, image] : all) {
+    if (std::get<0>(key) < 105) selection[key] = image;
+  }
   const Outcome done = RunCvmap(extract);
   EXPECT_EQ(done.exitCode, 0) << done.err;
   const Tiles complete = ReadTiles(trip);
   EXPECT_EQ(complete.size(), 1000u);
-  for (const auto& [key, image] : complete) EXPECT_LT(std::get<0>(key), 105);
+  EXPECT_EQ(Differences(selection, complete), "");
 }
 
 // FAULT-15: cvmap export onto a full disk, to a tile tree and to an MBTiles
